The path editor states its folder rules more than once. The settings key is put together separately for reading and for writing, and the check that a folder still exists is written out twice in startFolder(), in two different forms. In exec(), resolving a chosen link and working out which folder to remember sit inline among the other steps. If only one copy of a rule changes, the dialog can stop opening where the user last was. Please state each of these rules once. The start folder, returned value, stored key and stored folder must stay as they are.

The code has two ends of one small contract. startFolder() reads the last folder from the settings, and exec() writes it back after a choice. Both build the key as settingsGroup + lastPathKey(), each in its own expression. They agree today, but nothing ties them together except that the two expressions look alike. If one of them changed, no error would appear: the read would find nothing, and the dialog would open in the default location or in no particular folder.

The second repetition is inside startFolder() itself. The saved folder is used when it is not empty and QFileInfo(last).isDir() holds. The default folder is used under the same two conditions, but there they sit in a conditional expression that returns QString() otherwise. A reader has to compare an if statement with a ternary to see that both candidates pass the same test. The rule is simply that a candidate counts when it exists as a folder, and it deserves one definition.

In exec() the problem is mixing rather than repetition. After the cancel check, path starts as the chosen entry, may be overwritten with the canonical path, is copied to m_value, and is then wrapped in a second QFileInfo to decide what to store. The names info and chosenInfo describe different paths whenever a link was resolved. That is correct, but it takes a careful reading to confirm that the stored folder belongs to the target and not to the link.

I put the rules into free functions in the anonymous namespace: lastFolderSetting() for the key, existingFolder() for the check, resolvedLink() for the link and folderToRemember() for what is stored. Private members would also work, but they would have to be declared in the class header, and three of the four need nothing from the object. The fourth, lastFolderSetting(), needs only lastPathKey(), which is public, so it can take the editor as a const reference. The settingsGroup constant then has no reader left and goes away, with its text "Editors/" kept inside that function.

I also consider one helper that does the whole lookup, taking the saved and default folders and returning the first that exists. I reject it because the default table is a function-local static that is initialised only when control reaches it. Passing the default as an argument would read the resource even when the saved folder is good. With existingFolder() applied to each candidate in turn, the early return stays ahead of the static, so the table is still read only when it is needed.

Take a saved value of "/data/in" whose folder has since been removed, with a default of "/data/jobs" that exists. Under the present lines, last is "/data/in", isDir() is false, the early return is skipped, and the final expression yields "/data/jobs". Under the new lines, existingFolder("/data/in") gives an empty string, the early return is skipped for that reason, and existingFolder("/data/jobs") returns "/data/jobs". If "/data/jobs" is missing too, both versions return an empty QString.

Now take a chosen link "/work/latest.csv" that points to the file "/data/run7/result.csv". At present path becomes "/data/run7/result.csv", m_value receives it, and the setting receives "/data/run7". With the new lines, resolvedLink() returns "/data/run7/result.csv", which goes straight into m_value, and folderToRemember(m_value) gives "/data/run7". If the target does not exist, canonicalFilePath() is empty, so both versions keep "/work/latest.csv" as the value and store "/work".

Two details must survive the move. folderToRemember() has to ask isDir() of the resolved path, because a link to a folder must store the target folder itself and not its parent. Passing m_value guarantees this, since it is assigned before the settings are touched. The other detail is that a path that is not a link must come back exactly as the dialog gave it, so resolvedLink() consults the canonical path only when isSymLink() is true. Otherwise an ordinary file below a linked directory would suddenly be returned under a different path.

The key is persistent data, so its text must not change. The tests of the program store a folder under "Editors/" + editor.lastPathKey() and also compare lastPathKey() with expected keys. Both keep working, because lastPathKey() is untouched and lastFolderSetting() produces the same concatenation. The case without an application proxy also stays as it is: both null checks remain, so the start folder comes from the defaults and nothing is written.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For startFolder(), the useful cases are a saved folder that exists, one that has been removed, and no saved value at all. For exec(), they are a plain file, a link to a file, a link to a folder and a broken link, checking both value() and the stored folder. Driving a modal dialog from a test is awkward, so those cases probably need a timer that accepts it.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// The settings prefix for every editor's last path; lastPathKey() supplies the rest.
-const QString settingsGroup = QStringLiteral("Editors/");
+// The full settings key of an editor's last folder, for reading and writing alike.
+QString lastFolderSetting(const PathValueEditor &editor)
+{
+    return QStringLiteral("Editors/") + editor.lastPathKey();
+}
 
 // The folder of each settings key in ":/xml/xml_DefaultLocations_WIN.xml". A leading "~"
 // stands for the user's home folder.
@@ -48,6 +51,29 @@
         });
     // A failed read gives no defaults at all, rather than the entries read before the failure.
     return read ? locations : QHash<QString, QString>();
+}
+
+// `folder` itself when it exists as a folder, else an empty string.
+QString existingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The target of `path` when it is a link, else `path` as given. A broken link has an empty
+// canonical path and is kept as the link itself.
+QString resolvedLink(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
+}
+
+// For a folder the folder itself; for a file its containing folder, so that the next dialog
+// opens beside it.
+QString folderToRemember(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
 } // namespace
@@ -80,17 +106,16 @@
 QString PathValueEditor::startFolder() const
 {
     if (const IAppProxy *proxy = IAppProxy::instance()) {
-        const QString last =
-            proxy->readSetting(settingsGroup + lastPathKey(), QVariant()).toString();
+        const QString last = existingFolder(
+            proxy->readSetting(lastFolderSetting(*this), QVariant()).toString());
         // A saved folder that has since been removed falls through to the default.
-        if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        if (!last.isEmpty()) {
             return last;
         }
     }
     // Read on the first call only; later calls reuse the table.
     static const QHash<QString, QString> defaults = readDefaultLocations();
-    const QString folder = defaults.value(lastPathKey());
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    return existingFolder(defaults.value(lastPathKey()));
 }
 
 bool PathValueEditor::exec()
@@ -116,20 +141,9 @@
     if (!accepted || chosen.isEmpty() || chosen.first().isEmpty()) {
         return false;
     }
-    QString path = chosen.first();
-    const QFileInfo info(path);
-    // A broken link has an empty canonical path and is kept as the link itself.
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty()) {
-        path = info.canonicalFilePath();
-    }
-    m_value = path;
+    m_value = resolvedLink(chosen.first());
     if (IAppProxy *proxy = IAppProxy::instance()) {
-        const QFileInfo chosenInfo(path);
-        // For a folder the folder itself is stored; for a file its containing folder is stored, so
-        // the next dialog opens beside it.
-        proxy->writeSetting(settingsGroup + lastPathKey(), chosenInfo.isDir()
-                                                               ? chosenInfo.absoluteFilePath()
-                                                               : chosenInfo.absolutePath());
+        proxy->writeSetting(lastFolderSetting(*this), folderToRemember(m_value));
     }
     return true;
 }
